Some path helper tests pass even when the helper is wrong. The base-name test checks the length but ignores the returned pointer. The tight-buffer test promises that nothing is written past the capacity, yet checks only the text at the start of the target, and its zeroed buffer hides a missing terminator. The same-buffer test only swaps extensions of equal length. Please make these tests fail on such mistakes, and cover an appended extension at its exact limit. The helpers write into fixed-size buffers, so these tests must catch such errors. Helper behaviour stays as it is.

The helpers themselves look right against their contract, so I treat this as a fault in the tests' own logic. Several checks state a property in a comment or a test name and then compare something that cannot reveal a violation. I want each of those checks to fail when its property is broken, and I do not want to change what the helpers are expected to return.

The first weak check is the one on FileBaseNamePart. The function returns a pointer and stores a length, but the loop throws the pointer away and compares only baseLength. For `C:\dir\file.tar.gz`, a helper that returned the start of the whole path with length 4 would pass today, although the four characters it designates are `C:\d` and not `file`. A caller needs both halves, because the base name is a slice of the path and has no terminator of its own.

I therefore give each row the expected base text in place of the bare number. The length check stays, with its expected value taken from the size of that text, so `file` still means 4 and `noext` still means 5. A second check compares the leading characters at the returned pointer with the expected text. With the wrong pointer from the example, it compares `C:\d` with `file` and fails. Going through Wide and substr also keeps the failure path safe, because a null pointer or a short remainder gives a mismatch and not a bad read.

Paths with an empty base name need some care. For `C:\dir\` the table already shows that FileExtensionPart returns the whole path when there is nothing to find, and FileBaseNamePart may probably do something similar. The contract does not say where the pointer goes when the length is 0, so I do not want to pin it. Comparing zero characters accepts any position, while the length check still demands 0. I also add `C:\d.x\a.b.c`, which has dots in both the folder and the name. Its extension is `c` and its base is `a`, which follows the same rule as `file.tar.gz`.

The second weak check is the capacity one. The row for `a.b` with capacity 5 says that the target ends up empty and is never overrun, but the loop only reads the target as a string. Suppose the helper wrote `a.rsq` with its terminator, noticed too late that six characters do not fit, and then cleared the first one. It would return 0 and leave an empty string, so both checks would pass even though index 5 had been overwritten. The array has 64 elements, so nothing else would notice either.

The same array hides a second mistake. Everything after its first element is zero before the call, so a helper that forgot the terminator would still appear to produce `a.rsq`. To expose both mistakes, I fill the buffer with question marks and compare everything from the capacity onwards with an unbroken run of them. In the overrun example, the text from index 5 is empty where 66 question marks are expected, so the check fails. Without a terminator, the result reads `a.rsq` followed by question marks, which fails the existing text comparison.

Two details of that buffer matter. The row with an empty source expects exactly one question mark, so index 1 has to be zero before the call, and that row keeps its meaning. The last element also stays zero, so that a missing terminator gives a readable failure and not a read beyond the array. The largest capacity in the table is 64, so a buffer of 72 leaves a guarded area behind every row. Placing guard variables next to the array would be less reliable, because the compiler decides where they go.

The appending branch deserves its own limit rows, since it has to account for a dot that the source does not contain. For `set` the result is `set.rsq`, which is seven characters plus the terminator. Capacity 8 must therefore succeed and capacity 7 must return 0 with an empty target. The existing limit rows use `a.b`, which already has its dot, so an append that forgot to count the new one would slip through.

The third weak check is the one on a shared source and target buffer. It swaps `rst` for `rsr`, so the old terminator already stands where the new one belongs. A helper that never wrote a terminator in place would pass. With `list.html` the same helper leaves `list.rsrl`, and with `list.c` it overwrites the old terminator and runs on into whatever follows. I turn this check into a small table that keeps the present case and adds a longer result, a shorter one, an appended one and both sides of the limit for `a.b`.

I reuse the local Case struct for that table, because the columns are the same. The buffer is refilled with question marks before each row and the source is copied in afterwards, so no row depends on the one before it. The region past the capacity gets the same comparison as in the first loop. The array is declared outside the loop because the null-argument checks below still use it.

These expectations all follow from the declared contract: a result that does not fit gives 0 and an empty target, and one buffer may serve as both source and target. The only new dependency is the algorithm header, for std::fill_n. If one of the stricter checks ever fails, the helper should be corrected and the check left alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "test_text.h"
@@ -29,14 +30,15 @@
     std::u16string name;
     std::u16string ext;
     int extLength;
-    int baseLength;
+    std::u16string base;
   } cases[] = {
-      {u"C:\\dir\\file.tar.gz", u"file.tar.gz", u"gz", 2, 4},
-      {u"C:\\dir\\noext", u"noext", u"noext", 0, 5},
-      {u"plain.ini", u"plain.ini", u"ini", 3, 5},
-      {u"C:\\dir\\", u"", u"C:\\dir\\", 0, 0},
-      {u"", u"", u"", 0, 0},
-      {u"C:\\d.x\\file", u"file", u"file", 0, 4},  // a dot in a folder is not the extension's
+      {u"C:\\dir\\file.tar.gz", u"file.tar.gz", u"gz", 2, u"file"},
+      {u"C:\\dir\\noext", u"noext", u"noext", 0, u"noext"},
+      {u"plain.ini", u"plain.ini", u"ini", 3, u"plain"},
+      {u"C:\\dir\\", u"", u"C:\\dir\\", 0, u""},
+      {u"", u"", u"", 0, u""},
+      {u"C:\\d.x\\file", u"file", u"file", 0, u"file"},  // a dot in a folder is not the extension's
+      {u"C:\\d.x\\a.b.c", u"a.b.c", u"c", 1, u"a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Wide(FileNamePart(c.path)), c.name) << Narrow(c.path);
@@ -45,8 +47,10 @@
     EXPECT_EQ(Wide(FileExtensionPart(c.path, &extLength)), c.ext) << Narrow(c.path);
     EXPECT_EQ(extLength, c.extLength) << Narrow(c.path);
     int baseLength = -1;
-    FileBaseNamePart(c.path, &baseLength);
-    EXPECT_EQ(baseLength, c.baseLength) << Narrow(c.path);
+    const WCHAR* base = FileBaseNamePart(c.path, &baseLength);
+    EXPECT_EQ(baseLength, static_cast<int>(c.base.size())) << Narrow(c.path);
+    // The base name has no terminator of its own, so only its characters are compared.
+    EXPECT_EQ(Wide(base).substr(0, c.base.size()), c.base) << Narrow(c.path);
   }
   EXPECT_EQ(FileNamePart(nullptr), nullptr);
   EXPECT_EQ(FileExtensionPart(nullptr, nullptr), nullptr);
@@ -80,19 +84,40 @@
       {u"C:\\d.x\\set", 64, 1, u"C:\\d.x\\set.rsq"},  // no dot in the name: appended
       {u"a.b", 6, 1, u"a.rsq"},                       // exactly fits with its terminator
       {u"a.b", 5, 0, u""},                            // one short: empty, never an overrun
+      {u"set", 8, 1, u"set.rsq"},                     // the appended dot counts as well
+      {u"set", 7, 0, u""},
       {u"", 64, 0, u"?"},
   };
   for (const Case& c : cases) {
-    // The question mark tells an untouched target from an emptied one: an empty source leaves it
-    // in place, while a capacity that is too small clears it.
-    WCHAR target[64] = {u'?', 0};
+    // The first question mark tells an untouched target from an emptied one: an empty source
+    // leaves it in place, while a capacity that is too small clears it. Those from the capacity on
+    // must survive every call. The last element stays zero to end the text in any case.
+    WCHAR target[72] = {};
+    std::fill_n(target, 71, u'?');
+    target[1] = 0;
     EXPECT_EQ(MakeRsqFileName(target, c.source, c.capacity), c.result) << Narrow(c.source);
     EXPECT_EQ(std::u16string(target), c.expected) << Narrow(c.source);
+    EXPECT_EQ(std::u16string(target + c.capacity), std::u16string(71 - c.capacity, u'?'))
+        << Narrow(c.source);
   }
-  // Source and target may be the same buffer.
-  WCHAR same[32] = u"C:\\x\\list.rst";
-  EXPECT_EQ(ReplaceExtension(same, same, u"rsr", 32), 1);
-  EXPECT_EQ(std::u16string(same), u"C:\\x\\list.rsr");
+  // Source and target may be the same buffer, whatever the lengths of the two extensions.
+  const Case inPlaceCases[] = {
+      {u"C:\\x\\list.rst", 24, 1, u"C:\\x\\list.rsr"},
+      {u"C:\\x\\list.c", 24, 1, u"C:\\x\\list.rsr"},
+      {u"C:\\x\\list.html", 24, 1, u"C:\\x\\list.rsr"},
+      {u"C:\\d.x\\list", 24, 1, u"C:\\d.x\\list.rsr"},
+      {u"a.b", 6, 1, u"a.rsr"},
+      {u"a.b", 5, 0, u""},
+  };
+  WCHAR same[32] = {};
+  for (const Case& c : inPlaceCases) {
+    std::fill_n(same, 31, u'?');
+    same[std::u16string(c.source).copy(same, 31)] = 0;
+    EXPECT_EQ(ReplaceExtension(same, same, u"rsr", c.capacity), c.result) << Narrow(c.source);
+    EXPECT_EQ(std::u16string(same), c.expected) << Narrow(c.source);
+    EXPECT_EQ(std::u16string(same + c.capacity), std::u16string(31 - c.capacity, u'?'))
+        << Narrow(c.source);
+  }
   EXPECT_EQ(ReplaceExtension(nullptr, u"a.b", u"c", 8), 0);
   EXPECT_EQ(ReplaceExtension(same, u"a.b", nullptr, 8), 0);
 }
